The naming tests leave several promises of the naming interface unchecked. Nothing pins the folder name given for an account by itself, the Noname.jpg path used when a photo's own name is not accepted, or the choice of a free name when some names are already given out but not yet on disk. The lengths of the two suffixes for unfinished files are not tied to the space reserved for them either. Please cover these, including hostile account and album names, because a mistake here could misplace or overwrite a photo. Existing checks must stay.

The naming interface declares more than this test class exercises. `accountFolderName`, `fallbackPath` and the two-argument `freeFilePath` have documented behaviour but no test of their own. The same holds for `TemporarySuffix` and `KeptSuffix`, whose lengths have to agree with `TempSuffixBytes`. The opening comment reflects this: it speaks only of a copy name "not yet on disk" and does not mention names already given out.

The two-argument `freeFilePath` matters most. A download list can assign a path long before any file exists there, so looking at the disk is not enough. Its `taken` predicate exists for exactly that, and if it were ignored, two photos with the same caption could receive the same path. The present test cannot notice this, because it creates both taken names as real files.

An example shows the difference. Today the test puts photo.jpg and photo_000.jpg on the disk, asks for photo.jpg and expects photo_001.jpg. If only photo.jpg is on the disk and photo_000.jpg is merely given out, the one-argument form should answer photo_000.jpg, which is wrong for a list that has already promised that name. The new row for this state expects photo_001.jpg from the two-argument form.

I make that test data driven, with one column for files on the disk and one for names given out. The rows cover each source alone, both sources naming the same file, and the two sources alternating. With photo.jpg and photo_001.jpg on the disk, and photo_000.jpg and photo_002.jpg given out, the answer has to be photo_003.jpg. An implementation that first exhausts the disk and then asks the predicate only once would fail there.

Gaps deserve rows as well. The interface promises the first numbered name that is free, so photo.jpg and photo_001.jpg on the disk must yield photo_000.jpg and not photo_002.jpg. I also cover the step past three digits: with photo_999.jpg on the disk and photo_1000.jpg given out, the numbering rule starts a new counter and gives photo_1000_000.jpg. That looks odd, but it follows from the rule that a counter is three characters long.

The interface says that a name is taken when the predicate says so, and the parameter is just a `QString`. It probably receives the full path, but I do not want the test to depend on that guess. The predicate therefore compares only the last step of whatever it receives, through a small `lastStep` helper, which works for a full path and for a bare file name.

Two further checks keep the overloads honest. With a predicate that always answers false, the two-argument form must agree with the one-argument form for the same disk state. The chosen path must also not exist afterwards, since choosing a name should not create the file. Both checks run for every row, so they need no special cases.

A separate test follows how a list would use the predicate. It asks for Noname.jpg four times and records each answer as given out, without writing anything to the disk. The expected answers are Noname.jpg, Noname_000.jpg, Noname_001.jpg and Noname_002.jpg. Noname is a realistic choice, because several photos without a usable name can meet in one album. I add the first of these steps to the `numberedName` rows too, so a failure there points directly at the numbering.

For `accountFolderName`, the interface says that it is the first step of every target path of the account. I check the plain result and then compare it with the first step of `targetPath`, both for marked and unmarked photos. For the account "..", both must be Noname, and for "../../etc" both must be "....etc". Comparing only against fixed strings would miss the case where the two functions drift apart, and that drift is what would put the photos in one folder while other code looks in another.

A long account gets its own test. Ninety three-byte characters make 270 bytes, which is more than the 255 that `MaxNameBytes` allows, so the folder name must be shorter than the account. I require a non-empty prefix within the limit, the same first step in the target path, and acceptance by `isInsideAccountFolder`. I do not fix the exact number of characters here, because the interface only promises that the name is cut to fit.

`fallbackPath` is described as Noname.jpg in the folder of the given path. The rows replace an ordinary name, a numbered one, one without an extension and one that is far too long, and they include a folder with a dot in its name, where a careless search for the extension could go wrong. The result must be an acceptable file name, must lie in the account's folder, and must stay the same when the function is applied again. I use absolute paths inside an account folder and leave out bare file names, since the interface does not say how the folder of such a name is written.

The hostile-name test already sends awkward text through the whole naming path, so it is the right place for two more assertions. The path must begin with the download folder followed by `accountFolderName(account)`, and the fallback path derived from it must keep the same folder and still pass `isInsideAccountFolder`. This gives both functions all the hostile rows without copying the data.

The suffix test ties the constants to each other. Both suffixes must encode to `TempSuffixBytes` bytes, which is 7. A name of 248 a's is then the longest acceptable one, and it reaches exactly 255 bytes with either suffix, while one more a must be refused. If someone lengthens a suffix without changing the reserve, this test fails even though the existing acceptance rows might not.

Several tests now need an empty file, so I introduce `makeFile` and let the two places that open a `QFile` by hand use it. They still verify that the file could be opened, so no check becomes weaker. The explanation that only the file's existence matters moves to the helper, and the opening comment has to describe the wider scope and stop counting two tests with real files. I include `QStringList` because it is now used directly as a column type. The production code stays as it is, since all of these expectations follow from what it already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the way a download gets its file path and how that path is guarded. photoName picks a
  * name from the caption entry or the picture's file name. targetPath joins account, album and name
- * into three cleaned steps cut to a byte budget. numberedName and freeFilePath find the next copy
- * name not yet on disk. The folder checks confirm that a path, given as text or recorded in a
- * history, stays under the account's folder. Two tests build real files and links in a temporary
- * folder; the rest are data driven.
+ * into three cleaned steps cut to a byte budget, and accountFolderName gives the first of them.
+ * numberedName and freeFilePath find the next copy name that is neither on disk nor already given
+ * out, and fallbackPath gives the path for a photo whose own name is not accepted. The folder
+ * checks confirm that a path, given as text or recorded in a history, stays under the account's
+ * folder. The tests of free paths and of recorded files build real files, the latter also links,
+ * in a temporary folder.
  */
 #include "site/PhotoNaming.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,19 @@
     // Measures the name as QFile::encodeName turns it into bytes, so long names are checked in
     // bytes rather than characters.
     return QFile::encodeName(name).size();
+}
+
+QString lastStep(const QString &path)
+{
+    // The file name of a full path; a bare file name is returned as it is.
+    return path.section(u'/', -1);
+}
+
+bool makeFile(const QString &path)
+{
+    // The file is left empty and is closed on return; only its existence matters to the tests.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -45,12 +61,21 @@
     void photoName();
     void targetPath_data();
     void targetPath();
+    void accountFolderName_data();
+    void accountFolderName();
+    void longAccountIsCutToAFolderName();
     void fitName_data();
     void fitName();
     void longCaptionStaysWritableWhenNumbered();
     void numberedName_data();
     void numberedName();
     void freeFilePathSkipsTakenNames();
+    void freeFilePathSkipsNamesGivenOut_data();
+    void freeFilePathSkipsNamesGivenOut();
+    void sameNameGetsDistinctPaths();
+    void fallbackPath_data();
+    void fallbackPath();
+    void suffixesFitTheLongestAcceptableName();
     void isAcceptableFileName_data();
     void isAcceptableFileName();
     void hostileNamesStayInsideTheAccountFolder_data();
@@ -180,6 +205,54 @@
     QCOMPARE(PhotoNaming::targetPath(account, album, name, marked), path);
 }
 
+void TestPhotoNaming::accountFolderName_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "Kestrel"
+                           << "Kestrel";
+    QTest::newRow("not ASCII") << u"山"_s << u"山"_s;
+    QTest::newRow("forbidden characters removed") << "a/b:c"
+                                                  << "abc";
+    // Where nothing usable is left of the account, its folder is Noname.
+    QTest::newRow("empty") << ""
+                           << "Noname";
+    QTest::newRow("only separators") << "//"
+                                     << "Noname";
+    QTest::newRow("dot dot") << ".."
+                             << "Noname";
+    QTest::newRow("folder chain") << "../../etc"
+                                  << "....etc";
+}
+
+void TestPhotoNaming::accountFolderName()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, folder);
+    QCOMPARE(PhotoNaming::accountFolderName(account), folder);
+    // The photos of the account must go into that same folder, marked or not.
+    for (const bool marked : {false, true}) {
+        const QString path = PhotoNaming::targetPath(account, u"My Trip"_s, u"Sunset"_s, marked);
+        QCOMPARE(path.section(u'/', 0, 0), folder);
+    }
+}
+
+void TestPhotoNaming::longAccountIsCutToAFolderName()
+{
+    // In UTF-8, 90 山 make 270 bytes, more than one folder name may have.
+    const QString account = repeat(u"山"_s, 90);
+    const QString folder = PhotoNaming::accountFolderName(account);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(account.startsWith(folder));
+    QVERIFY(folder.size() < account.size());
+    QVERIFY(bytes(folder) <= MaxNameBytes);
+
+    const QString download = u"/tmp/dl"_s;
+    const QString path = PhotoNaming::targetPath(account, u"My Trip"_s, u"Sunset"_s, false);
+    QCOMPARE(path.section(u'/', 0, 0), folder);
+    QVERIFY(PhotoNaming::isInsideAccountFolder(download, account, download + u'/' + path));
+}
+
 void TestPhotoNaming::fitName_data()
 {
     QTest::addColumn<QString>("name");
@@ -233,6 +306,8 @@
     // three digits: trip_12x reads 12 and becomes 013.
     QTest::newRow("first copy") << "photo.jpg"
                                 << "photo_000.jpg";
+    QTest::newRow("first copy of the fallback name") << "Noname.jpg"
+                                                     << "Noname_000.jpg";
     QTest::newRow("counts on") << "photo_000.jpg"
                                << "photo_001.jpg";
     QTest::newRow("to 999") << "photo_998.jpg"
@@ -274,13 +349,142 @@
     const QString photo = dir.filePath(u"photo.jpg"_s);
     // A path that is free is returned unchanged.
     QCOMPARE(freeFilePath(photo), photo);
-    // The files are empty and closed when each QFile leaves scope; only their existence matters.
-    for (const QString &name : {u"photo.jpg"_s, u"photo_000.jpg"_s}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : {u"photo.jpg"_s, u"photo_000.jpg"_s})
+        QVERIFY(makeFile(dir.filePath(name)));
     // photo.jpg and photo_000.jpg are taken, so numbering moves on to the first free name.
     QCOMPARE(freeFilePath(photo), dir.filePath(u"photo_001.jpg"_s));
+}
+
+void TestPhotoNaming::freeFilePathSkipsNamesGivenOut_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("givenOut");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("free") << "photo.jpg" << QStringList() << QStringList() << "photo.jpg";
+    QTest::newRow("only other names taken")
+        << "photo.jpg" << QStringList{u"trip.jpg"_s} << QStringList{u"beach.jpg"_s} << "photo.jpg";
+    // Either source alone is enough to take a name, and both together take it only once.
+    QTest::newRow("on the disk") << "photo.jpg" << QStringList{u"photo.jpg"_s} << QStringList()
+                                 << "photo_000.jpg";
+    QTest::newRow("given out") << "photo.jpg" << QStringList() << QStringList{u"photo.jpg"_s}
+                               << "photo_000.jpg";
+    QTest::newRow("on the disk and given out")
+        << "photo.jpg" << QStringList{u"photo.jpg"_s} << QStringList{u"photo.jpg"_s}
+        << "photo_000.jpg";
+    // Each numbered name is held against both sources again.
+    QTest::newRow("copy given out")
+        << "photo.jpg" << QStringList{u"photo.jpg"_s} << QStringList{u"photo_000.jpg"_s}
+        << "photo_001.jpg";
+    QTest::newRow("copy on the disk")
+        << "photo.jpg" << QStringList{u"photo_000.jpg"_s} << QStringList{u"photo.jpg"_s}
+        << "photo_001.jpg";
+    QTest::newRow("taken in turns")
+        << "photo.jpg" << QStringList{u"photo.jpg"_s, u"photo_001.jpg"_s}
+        << QStringList{u"photo_000.jpg"_s, u"photo_002.jpg"_s} << "photo_003.jpg";
+    // The first free name is chosen, even where later ones are taken.
+    QTest::newRow("gap on the disk")
+        << "photo.jpg" << QStringList{u"photo.jpg"_s, u"photo_001.jpg"_s} << QStringList()
+        << "photo_000.jpg";
+    QTest::newRow("gap before a name given out")
+        << "photo.jpg" << QStringList{u"photo.jpg"_s} << QStringList{u"photo_001.jpg"_s}
+        << "photo_000.jpg";
+    QTest::newRow("wanted name is numbered")
+        << "photo_005.jpg" << QStringList{u"photo_005.jpg"_s} << QStringList{u"photo_006.jpg"_s}
+        << "photo_007.jpg";
+    // photo_1000 does not count on to photo_1001, as the numberedName rows show.
+    QTest::newRow("past 999 and 1000")
+        << "photo_999.jpg" << QStringList{u"photo_999.jpg"_s} << QStringList{u"photo_1000.jpg"_s}
+        << "photo_1000_000.jpg";
+    QTest::newRow("no extension")
+        << "My clip" << QStringList{u"My clip"_s} << QStringList{u"My _000.jpg"_s}
+        << "My _001.jpg";
+}
+
+void TestPhotoNaming::freeFilePathSkipsNamesGivenOut()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, givenOut);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : onDisk)
+        QVERIFY(makeFile(dir.filePath(name)));
+
+    const auto taken = [&givenOut](const QString &candidate) {
+        return givenOut.contains(lastStep(candidate));
+    };
+    const QString path = PhotoNaming::freeFilePath(dir.filePath(wanted), taken);
+    QCOMPARE(path, dir.filePath(chosen));
+    // The name is only chosen; no file is made under it.
+    QVERIFY(!QFile::exists(path));
+
+    // Where no name is given out, both forms look at the disk alone and must agree.
+    const auto noneTaken = [](const QString &) { return false; };
+    QCOMPARE(PhotoNaming::freeFilePath(dir.filePath(wanted), noneTaken),
+             PhotoNaming::freeFilePath(dir.filePath(wanted)));
+}
+
+void TestPhotoNaming::sameNameGetsDistinctPaths()
+{
+    // A list gives out its paths before any file is written, so the disk stays empty here and
+    // only the record of earlier answers keeps the paths apart.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList givenOut;
+    const auto taken = [&givenOut](const QString &candidate) {
+        return givenOut.contains(lastStep(candidate));
+    };
+    for (const QString &name :
+         {u"Noname.jpg"_s, u"Noname_000.jpg"_s, u"Noname_001.jpg"_s, u"Noname_002.jpg"_s}) {
+        const QString path = PhotoNaming::freeFilePath(dir.filePath(u"Noname.jpg"_s), taken);
+        QCOMPARE(path, dir.filePath(name));
+        givenOut << lastStep(path);
+    }
+}
+
+void TestPhotoNaming::fallbackPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fallback");
+    // Only the file name changes; the folder is kept whatever it is called.
+    QTest::newRow("photo") << "/tmp/dl/Kestrel/My Trip/photo.jpg"
+                           << "/tmp/dl/Kestrel/My Trip/Noname.jpg";
+    QTest::newRow("numbered photo") << "/tmp/dl/Kestrel/My Trip/photo_000.jpg"
+                                    << "/tmp/dl/Kestrel/My Trip/Noname.jpg";
+    QTest::newRow("no extension") << "/tmp/dl/Kestrel/My Trip/My clip"
+                                  << "/tmp/dl/Kestrel/My Trip/Noname.jpg";
+    QTest::newRow("name too long")
+        << "/tmp/dl/Kestrel/My Trip/" + repeat(u"a"_s, 300) + ".jpg"
+        << "/tmp/dl/Kestrel/My Trip/Noname.jpg";
+    QTest::newRow("dot in the folder name") << "/tmp/dl/Kestrel/v1.2/photo"
+                                            << "/tmp/dl/Kestrel/v1.2/Noname.jpg";
+    QTest::newRow("straight in the account folder") << "/tmp/dl/Kestrel/photo.jpg"
+                                                    << "/tmp/dl/Kestrel/Noname.jpg";
+}
+
+void TestPhotoNaming::fallbackPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fallback);
+    QCOMPARE(PhotoNaming::fallbackPath(path), fallback);
+    // The fallback has no fallback but itself, so it must be writable as it stands.
+    QCOMPARE(PhotoNaming::fallbackPath(fallback), fallback);
+    QVERIFY(PhotoNaming::isAcceptableFileName(lastStep(fallback)));
+    QVERIFY(PhotoNaming::isInsideAccountFolder(u"/tmp/dl"_s, u"Kestrel"_s, fallback));
+}
+
+void TestPhotoNaming::suffixesFitTheLongestAcceptableName()
+{
+    const QString longest = repeat(u"a"_s, MaxNameBytes - TempSuffixBytes);
+    QVERIFY(PhotoNaming::isAcceptableFileName(longest));
+    QVERIFY(!PhotoNaming::isAcceptableFileName(longest + u'a'));
+    // A name that takes one suffix must take the other, and both fill the name to its limit.
+    for (const QString &suffix : {TemporarySuffix, KeptSuffix}) {
+        QCOMPARE(bytes(suffix), qsizetype(TempSuffixBytes));
+        QCOMPARE(bytes(longest + suffix), qsizetype(MaxNameBytes));
+    }
 }
 
 void TestPhotoNaming::isAcceptableFileName_data()
@@ -364,6 +568,15 @@
     // against the download folder's own count fixes the depth.
     QCOMPARE(path.count(u'/'), download.count(u'/') + 3);
     QVERIFY(!path.contains(QChar(0)));
+
+    // The account's folder asked for by itself is the one the path goes through.
+    const QString accountFolder = download + u'/' + PhotoNaming::accountFolderName(account);
+    QVERIFY2(path.startsWith(accountFolder + u'/'), qPrintable(path));
+    // The fallback stays in the same album folder, so it is as safe as the path itself.
+    const QString fallback = PhotoNaming::fallbackPath(path);
+    QVERIFY2(PhotoNaming::isInsideAccountFolder(download, account, fallback),
+             qPrintable(fallback));
+    QCOMPARE(fallback.section(u'/', 0, -2), path.section(u'/', 0, -2));
 }
 
 void TestPhotoNaming::isInsideAccountFolder_data()
@@ -476,8 +689,7 @@
     QVERIFY(QDir().mkpath(trip + u"/Deeper"_s) && QDir().mkpath(dir.filePath(u"home"_s)));
     for (const QString &file :
          {trip + u"/a.jpg"_s, trip + u"/Deeper/a.jpg"_s, dir.filePath(u"home/.bashrc"_s)}) {
-        QFile made(file);
-        QVERIFY(made.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(file));
     }
     // QFile::link makes a symbolic link on Unix. Out leads to home, b.jpg to .bashrc, same.jpg to
     // a.jpg, and nothing.jpg to a path that is never made.
